When an existing INI file cannot be opened or examined, for example for lack of read permission, a profile write treats it as an empty file and can replace its contents with just the new section. Such a write should fail and leave the file alone, reporting access denied for a permission problem and a read fault otherwise.

ReadIniBytes returns a default IniFileBytes whenever open fails, whatever errno says. A missing file and a file the process may not read therefore look the same: exists is false, bytes is empty and cut is false. A failing fstat ends the same way. After the read, UpdateIni refuses to continue only when cut is set, so it goes on with what looks like a new file. The later replacement probably goes through a rename, which needs permission on the folder and not on the old file, so it can succeed and discard everything the old file held.

Take a file with mode 0200 that holds [Main] with A=1 and [Other] with B=2, and a process without root rights that writes C=3 to Main. Today open fails with EACCES, cut stays false, the guard in UpdateIni lets the call through, and the result is probably a file with only [Main] and C=3. With the change, cut is true and openError is EACCES, so the call answers FALSE with ERROR_ACCESS_DENIED before anything is written. If open fails with EIO instead, the answer is FALSE with ERROR_READ_FAULT.

I reuse cut because it already means that the bytes cannot be trusted as the whole file, and UpdateIni already stops on it. A second stat in UpdateIni would be weaker, since the file can vanish between the two calls, whereas the errno of the open itself is exact. ENOENT and ENOTDIR still count as a missing file, so creating a new INI file works as before. A directory still returns without cut. I keep openError separate so that a read that breaks off midway still reports ERROR_READ_FAULT.

Deleting a key from an unreadable file also fails now, which is right, because nobody can tell whether the key was there. Callers such as the settings copy already test the result of WritePrivateProfileSectionW, so they learn of the failure. Other code that looks at cut still has to be checked, though distrusting an unopened file is probably what it wants too. A test should pin down the FALSE result, the error code and the untouched bytes for an unreadable file, and that a missing file is still created. It has to run without root rights, because root can open the file anyway.

@@ -124,7 +124,8 @@
 struct IniFileBytes {
   std::string bytes;
   bool exists = false;
-  bool cut = false;  // reading stopped at an error: bytes hold only the file's start
+  bool cut = false;   // reading failed: bytes hold the file's start at most
+  int openError = 0;  // the errno of a failed open, unless the file is just missing
   mode_t mode = 0;
   struct stat st {};  // the file the bytes came from
 };
@@ -132,8 +133,16 @@
 IniFileBytes ReadIniBytes(const std::string& host) {
   IniFileBytes file;
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return file;
-  if (::fstat(fd, &file.st) != 0 || S_ISDIR(file.st.st_mode)) {
+  if (fd < 0) {
+    // Only a missing file may pass for an empty one.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      file.openError = errno;
+      file.cut = true;
+    }
+    return file;
+  }
+  file.cut = ::fstat(fd, &file.st) != 0;
+  if (file.cut || S_ISDIR(file.st.st_mode)) {
     ::close(fd);
     return file;
   }
@@ -639,10 +648,12 @@
   }
   WriterLock lock(host);
   IniFileBytes file = ReadIniBytes(host);
-  // Writing back the start of a file would drop the rest of it.
+  // Writing back the start of a file would drop the rest of it; of a file that could not be
+  // opened, everything.
   if (file.cut) {
     ForgetIni(host);
-    SetLastError(ERROR_READ_FAULT);
+    bool denied = file.openError == EACCES || file.openError == EPERM;
+    SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
     return FALSE;
   }
   if (file.bytes.size() < static_cast<size_t>(kCachedIniBytes) || IsUtf16Bytes(file.bytes)) {
